An alternative that contains only `EpsiloN` counts as empty, but `EpsiloN` written next to other symbols is treated as a symbol that must be matched. As a result, `A : EpsiloN 'b'` does not give `A` the terminal `'b'` in its FIRST set, `S : B EpsiloN 'c'` leaves `'c'` out of FOLLOW of `B`, and a non-terminal whose alternative consists of several `EpsiloN` is not nullable.

Nullability, FIRST and FOLLOW should treat the empty symbol as deriving the empty string wherever it stands on a right side. Results for grammars that never mix it with other symbols must stay the same, including the order of the sets.

The analysis decides whether a right-side symbol can derive the empty string by looking at `epsilon_rule` alone: a negative value means it cannot. That works for non-terminals, because nullability is recorded there. The empty symbol is not a non-terminal with rules of its own, so its `epsilon_rule` stays at the default of -1. The one place that recognises it on a right side by identity is `is_own_empty_rule`, and that requires a right side of exactly one symbol. In a longer alternative, `EpsiloN` therefore blocks the analysis as an ordinary terminal would.

Take `A : EpsiloN 'b'`. In `first_steps`, the loop records a step for `EpsiloN`, sees -1 and breaks, so `'b'` never gets a step. FIRST of `A` receives only `EpsiloN` from this alternative, and the caller later takes that symbol out of the FIRST sets, which leaves nothing. With the new test the loop goes on to `'b'`, records its step and stops there. FIRST of `A` then holds `'b'` after the clean-up.

FOLLOW has the same problem twice. For `S : B EpsiloN 'c'`, `follow_at` adds nothing for `EpsiloN` itself, whose own FIRST is never filled because it is out of the symbol list, but then returns because of the -1, so `'c'` is not reached. For `S : B EpsiloN`, it returns before uniting FOLLOW of `S` into FOLLOW of `B`. Under the new code the first alternative contributes `'c'` to FOLLOW of `B`, and the second contributes whatever FOLLOW of `S` holds.

In `close_nullable`, `A : EpsiloN EpsiloN` counts two unknown symbols. Nothing ever marks `EpsiloN` as nullable, so that count cannot reach zero. If the empty symbol is not counted, the count starts at zero and `A` gets `epsilon_rule` 0. I keep 0 here and leave `is_own_empty_rule` as it is. A positive `epsilon_rule` names a symbol's own empty rule, and other code probably relies on that rule having the single-symbol form.

I put the decision into one predicate, `can_vanish`, which accepts a symbol with a non-negative `epsilon_rule` or either empty symbol. Setting `epsilon_rule` on the empty symbol itself would be shorter, but the field is documented as a rule number or a nullability mark. Later stages may read it on any symbol, so a false value there could spread. Deleting `EpsiloN` from the right sides would also work for these sets, but it would shift the positions of the remaining symbols, and semantic actions probably depend on those positions.

FOLLOW needs more care than a changed condition. `compute_follow` registers a step as a reader of the left side's FOLLOW only when everything after the non-terminal can vanish, and `follow_at` makes the same decision again on its own. If the two ever disagreed, a step could unite from the left side's FOLLOW without being run again when that set grows, and symbols would be lost silently. I therefore compute the position of the first symbol that cannot vanish once, in `vanishing_end`, and store it in `follow_step` as `end`. The reader registration and `follow_at` both compare that value with the size of the right side. Runs after the first then also need no walk over the symbols behind `pos`.

Grammars without a mixed `EpsiloN` keep their results. For the other symbols `can_vanish` is exactly the old comparison, and the steps are still generated in the same order, so insertion order in the sets does not move. An alternative holding just `EpsiloN` now starts with a count of zero, but its left side should already have a non-negative `epsilon_rule` from `distribute_rules`, so the `a.epsilon_rule < 0` check keeps its rule number from being overwritten with 0.

Tests should pin down the FIRST case, both FOLLOW cases and the nullable case above. They should also include a FOLLOW case where the left side's set grows only in a later pass, since that exercises the reader registration. A plain empty alternative should keep its own rule number. Whether the item construction also passes over an `EpsiloN` in the middle of an alternative still has to be checked separately; this work covers nullability, FIRST and FOLLOW.

@@ -8,6 +8,12 @@
 
 bool is_own_empty_rule(const grammar& g, const prod_rule& r) {
     return r.rhs.size() == 1 && is_epsilon(g, r.rhs[0]);
+}
+
+// A right-side symbol that can derive the empty string: a nullable non-terminal,
+// or the empty symbol itself, which may stand beside other symbols.
+bool can_vanish(const grammar& g, const symbol* x) {
+    return x->epsilon_rule >= 0 || is_epsilon(g, x);
 }
 
 // Dense numbers for the symbols the rules refer to (listed or not), so the
@@ -41,38 +47,41 @@
         for (const prod_rule* r : s->prod_rules)
             for (const symbol* x : r->rhs) {
                 steps.push_back({s, x});
-                if (x->epsilon_rule < 0) break;
+                if (!can_vanish(g, x)) break;
             }
     }
     return steps;
 }
 
-// One step of the FOLLOW passes: the non-terminal at `pos` of `rule`.
+// One step of the FOLLOW passes: the non-terminal at `pos` of `rule`. `end` is
+// the position of the first symbol after it that cannot vanish, or the size of
+// the right side when all of them can.
 struct follow_step {
     const prod_rule* rule;
     std::size_t pos;
+    std::size_t end;
 };
 
 // FOLLOW of the non-terminal at `pos`: FIRST of what comes after it, as far as
 // the symbols there can vanish, and FOLLOW of the left side when all of them can.
 // FIRST is final here, so only the first run can add any of it.
-bool follow_at(const grammar& g, const prod_rule& r, std::size_t pos, bool first_run, std::uint32_t& from) {
-    symbol& x = *r.rhs[pos];
+bool follow_at(const grammar& g, const follow_step& step, bool first_run, std::uint32_t& from) {
+    const prod_rule& r = *step.rule;
+    symbol& x = *r.rhs[step.pos];
     bool changed = false;
-    for (std::size_t next = pos + 1; next < r.rhs.size(); ++next) {
-        const symbol* y = r.rhs[next];
-        if (first_run)
-            for (const symbol* z : y->first)
+    if (first_run)
+        for (std::size_t next = step.pos + 1; next < r.rhs.size() && next <= step.end; ++next)
+            for (const symbol* z : r.rhs[next]->first)
                 if (!is_epsilon(g, z)) changed |= x.follow.add(z);
-        if (y->epsilon_rule < 0) return changed;
-    }
+    if (step.end < r.rhs.size()) return changed;
     return x.follow.unite_from(r.lhs->follow, from) || changed;
 }
 
-bool reaches_left_side_follow(const prod_rule& r, std::size_t pos) {
-    for (std::size_t next = pos + 1; next < r.rhs.size(); ++next)
-        if (r.rhs[next]->epsilon_rule < 0) return false;
-    return true;
+// The first position from `pos` on whose symbol cannot vanish, or the size of
+// the right side.
+std::size_t vanishing_end(const grammar& g, const prod_rule& r, std::size_t pos) {
+    while (pos < r.rhs.size() && can_vanish(g, r.rhs[pos])) ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -88,8 +97,9 @@
 }
 
 // The nullable symbols are the least set closed under "some rule of A has only
-// nullable symbols on its right side", whatever order finds them: each rule
-// counts its right-side symbols not yet known to be nullable.
+// symbols that can vanish on its right side", whatever order finds them: each
+// rule counts its right-side symbols not yet known to vanish. The empty symbol
+// is never counted.
 void close_nullable(grammar& g) {
     symbol_ids id(g);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> uses;  // (symbol, rule index)
@@ -102,7 +112,7 @@
             rules.push_back(r);
             std::uint32_t count = 0;
             for (const symbol* x : r->rhs)
-                if (x->epsilon_rule < 0) {
+                if (!can_vanish(g, x)) {
                     uses.emplace_back(id(x), index);
                     ++count;
                 }
@@ -146,16 +156,17 @@
     for (const prod_rule* r : g.prod_rules)
         for (std::size_t pos = 0; pos < r->rhs.size(); ++pos)
             if (r->rhs[pos]->kind == non_terminal) {
-                if (reaches_left_side_follow(*r, pos))
+                std::size_t end = vanishing_end(g, *r, pos + 1);
+                if (end == r->rhs.size())
                     reads.emplace_back(id(r->lhs), static_cast<std::uint32_t>(steps.size()));
-                steps.push_back({r, pos});
+                steps.push_back({r, pos, end});
             }
     reader_index readers(id.size(), std::move(reads));
     std::vector<std::uint32_t> united(steps.size(), 0);
     std::vector<bool> ran(steps.size(), false);
     run_passes(steps.size(), readers, [&](std::uint32_t p) -> long {
         const follow_step& step = steps[p];
-        bool changed = follow_at(g, *step.rule, step.pos, !ran[p], united[p]);
+        bool changed = follow_at(g, step, !ran[p], united[p]);
         ran[p] = true;
         return changed ? static_cast<long>(id(step.rule->rhs[step.pos])) : -1;
     });
